The code that builds the facts document is awkward to extend safely. An option's shape is turned into its name by using the enumerator as a position in an unchecked list of strings, so a new or reordered shape could give a wrong name, or read past the list, without any complaint. Kinds are already named through checked tables, and shapes should get the same protection. The text-or-null rule is also written out twice, and one long function assembles nearly every section. Please tidy this up so that each section can be read separately. The document for today's tables must stay the same.

The document is assembled in `Facts()`, which creates `doc`, sets `schema_version` and then builds the statuses, value rules, options and settings one after another in local variables. Each section ends by moving its local into `doc`, and the next one starts straight away in the same scope. Only the exit statuses come from a function of their own, `ExitStatuses()`. The result is correct today, but two habits inside that long body deserve attention, and its length hides both of them.

The first is the shape name. The settings section declares `kShapeNames` as a bare array of three strings, `"single"`, `"keyed"` and `"set"`, and reads it with `static_cast<int>(o.shape)`. That works only because `OptionShape` declares `kSingle`, `kKeyed` and `kSet` in exactly that order in another header. Nothing here ties a string to its enumerator, and nothing checks the index.

With the present enumeration, a setting whose shape is `kKeyed` casts to 1 and gets `"keyed"`, which is right. If somebody placed `kSet` before `kKeyed`, `kSet` would become 1 and every set option would be published as `"keyed"`, with no diagnostic. If somebody added a fourth shape at the end, it would cast to 3 and read past a three-element array, which is undefined behaviour. This program exists to pass the C++ tables on to other languages faithfully, so a quietly wrong name is the worst way for it to fail.

The file already has the right tool. Rule kinds and value kinds are listed in `KindName` tables that pair each enumerator with its text, and `NameOf` looks the text up and throws a `std::logic_error` starting with `"unnamed "` when there is no entry. The comment above those tables promises that a missing kind fails the build, because the build runs this program. Shapes are simply outside that promise, so I make `kShapeNames` a `KindName<OptionShape>` table beside the others and call `NameOf(kShapeNames, o.shape, "option shape")`.

Under the new lines `kKeyed` still gives `"keyed"`, because the pair says so and the numeric value no longer matters. Reordering the enumerators therefore changes nothing in the output. An unlisted fourth shape that a setting uses makes `NameOf` throw with the text `unnamed option shape`. The comment above the tables has to mention shapes as well, since it describes the guarantee and that guarantee now covers them.

I considered keeping the array and adding a `static_assert` on its size. That would not catch a reordering, and `OptionShape` has no count enumerator to compare against. A `switch` would also work, and a compiler could warn about a missing case, but it would be a second way of naming enumerators in a file that already has one. Reusing the existing lookup is smaller and gives the same kind of error as its neighbours.

The second habit is the text-or-null conversion. The settings section defines a lambda `orNull` inside its loop for `valueRule` and `keyRule`, while the options section spells out the same choice between `ordered_json(rule->name)` and `ordered_json(nullptr)` for `rule`. I want one function, `OrNull`, that both sections use. The options section holds a pointer to a `ValueRule` and not a text, so it still has to test that pointer before reading `name`, and it passes `nullptr` when there is no rule.

The values stay the same in both cases. An option for which `FindRule` finds nothing has a null `rule`, so today it gets a JSON null; the new expression passes a null text to `OrNull` and gets a JSON null too. An option with a rule gets that rule's name as a JSON string either way. I keep the explicit `ordered_json` constructions inside `OrNull`, so a null `const char *` never reaches the JSON library as if it were a string.

With those two points settled, I split the body by section: `StatusFacts`, `RuleFacts`, `OptionFacts` and `SettingFacts` each return their own array or object, as `ExitStatuses` already does. `Facts` then reads as a table of contents, with one assignment per key. I keep the local names `statuses`, `rules`, `options` and `settings`, so the loops that fill them need no renaming and their row layout keeps its alignment. A generic helper that walks any table with a callback would save a few loop headers, but the rows differ in nearly every field, and it would make the code harder to read for little gain.

Order needs care, because `ordered_json` keeps keys in the order in which they are inserted. `Facts` must therefore assign `schema_version`, `statuses`, `exit_statuses`, `value_rules`, `options` and `settings` in that sequence, which is the present one. The sections are also computed in the same sequence, so if two of them were to throw, the first error raised would still be the same. Returning a local by name moves it or constructs it in place, so dropping the `std::move` into `doc` introduces no deep copy.

One comment would become false if I only moved code. The settings section describes its options as those beside the stored single values "above", which made sense inside one function. I attach it to `SettingFacts` and refer to `OptionFacts` by name. The `continue` for rows with a non-null `stored` stays where it is, since it keeps single stored values out of the settings.

The main check is that the document written before and after is byte for byte the same, because the tables themselves do not change. Beyond that, a test should pin the key order at the top level and the three shape names, and find a null `key_rule` for a setting that has none. The unlisted shape is harder to exercise, since `NameOf` and the tables have internal linkage and no present setting triggers it. Running the program during the build is the practical guard there, and this change brings shapes under it.

@@ -68,8 +68,8 @@
     return out;
 }
 
-// The kinds' names in the document. A kind that a table uses and this list lacks fails the
-// build, which runs this program.
+// The kinds' and shapes' names in the document. A kind or shape that a table uses and its list
+// here lacks fails the build, which runs this program.
 template <class Kind>
 struct KindName {
     Kind kind;
@@ -87,6 +87,11 @@
     {ValueKind::kText, "text"},
     {ValueKind::kField, "field"},
 };
+constexpr KindName<OptionShape> kShapeNames[] = {
+    {OptionShape::kSingle, "single"},
+    {OptionShape::kKeyed, "keyed"},
+    {OptionShape::kSet, "set"},
+};
 
 template <class Kind, size_t N>
 const char *NameOf(const KindName<Kind> (&names)[N], Kind kind, const char *what) {
@@ -95,16 +100,21 @@
     throw std::logic_error(std::string("unnamed ") + what);
 }
 
-ordered_json Facts() {
-    ordered_json doc;
-    doc["schema_version"] = 1;
-
+// A table's text as JSON; null where the row has none.
+ordered_json OrNull(const char *text) {
+    return text != nullptr ? ordered_json(text) : ordered_json(nullptr);
+}
+
+// The server's statuses, in the table's order.
+ordered_json StatusFacts() {
     ordered_json statuses = ordered_json::array();
     for (const StatusInfo &s : StatusTable())
         statuses.push_back({{"code", s.code}, {"name", s.name}, {"text", s.text}});
-    doc["statuses"] = std::move(statuses);
-    doc["exit_statuses"] = ExitStatuses();
-
+    return statuses;
+}
+
+// The value rules by name.
+ordered_json RuleFacts() {
     ordered_json rules = ordered_json::object();
     for (const ValueRule &r : ValueRules())
         rules[r.name] = {{"kind", NameOf(kRuleKindNames, r.kind, "rule kind")},
@@ -116,8 +126,11 @@
                          {"non_empty", r.nonEmpty},
                          {"not_only_periods", r.notOnlyPeriods},
                          {"accepted", Accepted(r)}};
-    doc["value_rules"] = std::move(rules);
-
+    return rules;
+}
+
+// The stored single-value options by name.
+ordered_json OptionFacts() {
     ordered_json options = ordered_json::object();
     for (const StoredOption &o : OptionTable()) {
         ordered_json keywords = ordered_json::array();
@@ -128,7 +141,7 @@
         options[o.name] = {
             {"kind", NameOf(kValueKindNames, o.kind, "option kind")},
             {"width", o.width},
-            {"rule", rule != nullptr ? ordered_json(rule->name) : ordered_json(nullptr)},
+            {"rule", OrNull(rule != nullptr ? rule->name : nullptr)},
             {"keywords", std::move(keywords)},
             {"min", o.min},
             {"max", o.max},
@@ -136,25 +149,34 @@
                              : ordered_json(o.defaultNumber)},
             {"help", o.help}};
     }
-    doc["options"] = std::move(options);
-
-    // The options beside the stored single values above: set by key, by member, or by a
-    // command of their own.
-    constexpr const char *kShapeNames[] = {"single", "keyed", "set"};
+    return options;
+}
+
+// The options beside the stored single values of OptionFacts: set by key, by member, or by a
+// command of their own.
+ordered_json SettingFacts() {
     ordered_json settings = ordered_json::object();
     for (const ServerOption &o : ServerOptions()) {
         if (o.stored != nullptr) continue;
-        auto orNull = [](const char *text) {
-            return text != nullptr ? ordered_json(text) : ordered_json(nullptr);
-        };
-        settings[o.name] = {{"shape", kShapeNames[static_cast<int>(o.shape)]},
-                            {"value_rule", orNull(o.valueRule)},
-                            {"key_rule", orNull(o.keyRule)},
+        settings[o.name] = {{"shape", NameOf(kShapeNames, o.shape, "option shape")},
+                            {"value_rule", OrNull(o.valueRule)},
+                            {"key_rule", OrNull(o.keyRule)},
                             {"keys", o.keys},
                             {"named", o.type == ValueType::kNamed},
                             {"help", o.help}};
     }
-    doc["settings"] = std::move(settings);
+    return settings;
+}
+
+// The whole document; its keys appear in the order they are assigned here.
+ordered_json Facts() {
+    ordered_json doc;
+    doc["schema_version"] = 1;
+    doc["statuses"] = StatusFacts();
+    doc["exit_statuses"] = ExitStatuses();
+    doc["value_rules"] = RuleFacts();
+    doc["options"] = OptionFacts();
+    doc["settings"] = SettingFacts();
     return doc;
 }
 
